The list picture test checks lists only in comfortable states. No scene holds a list without rows, the long list is never paged to its last row, and the check on areas reaching past the control covers the left side only. A background wrongly left out in an empty list, or an answer that ignores the right or bottom edge, would go unnoticed. Extend the test to an empty list with and without focus, to the long list paged to its end, and to areas around each edge of the control, including after the list has grown.

The purpose of this test is that leaving out the background hidden by a frame must never change a pixel. That promise is most likely to break at boundaries: where no row paints, where rows run out, and where an area crosses the edge of the control. The present scene and the present checks on `FrameHidesBackground` mostly stay away from those places, so the gap is in the test and not in anything I know to be wrong in the program.

The first gap is the list without rows. The long list gets its rows from a loop that runs to 60, and the disabled list has a selected row. In a list with no rows at all, the whole inside depends on the frame or on the background beneath it, because no row can cover a mistake. I therefore put a third `YListBox` into the panel and never call `AddItem` on it. It then stands unfocused in the frames taken before it receives the focus, and focused in one frame of its own.

The second gap is the end of the long list. Its bottom rows matter because the height of the client area is probably not an exact multiple of the row height, so a strip may remain that no row fills. Once the list is scrolled to its end, that strip depends on what the frame painted. To get there I send page-down keys rather than calling `SetSelected` with the last index. I am not sure that `SetSelected` on a list scrolls, and the tree's method of that name is documented as not scrolling.

I do not want the test to depend on how many rows fit in a page. A page step should move by at least one row while rows remain, so as many steps as there are rows must reach the end whatever the row height is. With 60 rows the loop sends 60 presses and releases, and the later ones ask for rows past the last one, which is an edge worth exercising too. I name the count `rows` and use it both for filling the list and for paging, so the two cannot drift apart.

The new steps go after the existing ones, because the checks at the end refer to frames by index, such as `hidden[3]` and `hidden[4]`. Today the scene takes its last picture after `window->Invalidate()`, which is frame 5. Frame 6 then shows the empty list with the focus, frame 7 the long list with the focus back, frame 8 the long list at its end, and frame 9 a repaint of the whole window in that state. The comment that calls the frame after the first `Invalidate` the last one has to change, since it would no longer be true.

I take frame 7 separately so that frames 7 and 8 differ by paging alone. Comparing frame 6 with frame 8 would also pass if only the focus had moved and the keys had done nothing. With the extra picture, `EXPECT_NE(hidden[7], hidden[8])` shows that the page steps really reached the list. I make no such claim for the empty list, because I cannot say from this code that the style draws a focused empty list differently. For that step the comparison between the hidden and painted runs is the check that counts.

The third gap is in the direct questions to the style. The list is 150 by 140, so its inclusive rectangle is `{0, 0, 149, 139}`, and the test asks about that rectangle and about `{-1, 0, 149, 139}`. Suppose the style compared only the left edge. It would answer true for `{0, 0, 150, 139}`, which includes a column the frame never paints, and the present checks would still pass. With the new checks that answer fails, and so does a wrong answer for `{0, -1, 149, 139}` or `{0, 0, 149, 140}`.

The opposite error is worth a check as well. If the whole rectangle is hidden, its top left and bottom right pixels must be hidden too, so `{0, 0, 0, 0}` and `{149, 139, 149, 139}` have to give true. These one-pixel areas catch a comparison that treats the inclusive right and bottom edges as exclusive and therefore takes such an area for an empty one.

The answer also has to follow the size of the control. Before the list grows, `{0, 0, 159, 149}` reaches beyond it and must give false. After `SetSize(160, 150)` the same rectangle is exactly the control and must give true, while one more column or row must give false again. I grow the list rather than shrink it because a minimal size could probably stop it from shrinking as far as asked. The original rectangle lies inside the grown list, so it stays hidden, and the comment further down about the same list and rectangle still holds.

I leave out rectangles that are themselves empty or inverted. The declaration of `FrameHidesBackground` speaks of every pixel of an area, and it does not settle what an area without pixels should give, so a check there would fix a result nobody has promised. Every existing check stays. The only change to one of them is the message for the left side, which now names its edge so that a failure can be told apart from the three new ones.

@@ -1,6 +1,6 @@
 // The pictures of lists, a directory tree and their neighbours with the built-in style: painting
 // without the backgrounds their frames hide must give the very pixels of painting over them,
-// through selections, focus, page steps and a disabled list.
+// through selections, focus, page steps up to the last row, an empty list and a disabled list.
 #include "core/YSystemText.h"
 #include "lists/YDirectoryTreeControl.h"
 #include "lists/YListBox.h"
@@ -37,7 +37,8 @@
     auto* list = new YListBox(panel, "list");
     list->SetPosition(YPoint{8, 8});
     list->SetSize(150, 140);
-    for (int i = 0; i < 60; ++i)
+    const int rows = 60;
+    for (int i = 0; i < rows; ++i)
         list->AddItem(new YListBoxItem(
             YContentDataRef(YFromSystemText("row " + std::to_string(i)), uint8_t(0x18))));
     auto* disabled = new YListBox(panel, "disabled");
@@ -48,6 +49,11 @@
     // selected and greyed.
     disabled->SetSelected(0, false);
     disabled->SetEnabled(false);
+    // A list without rows: no row can cover a background that was wrongly left out, so all of its
+    // inside depends on the frame.
+    auto* empty = new YListBox(panel, "empty");
+    empty->SetPosition(YPoint{8, 228});
+    empty->SetSize(150, 60);
     auto* tree = new YDirectoryTreeControl(panel, "tree", YFromSystemText(box.Path("t")), true);
     tree->SetPosition(YPoint{170, 8});
     tree->SetSize(230, 280);
@@ -76,8 +82,24 @@
     shot();
     tree->PageDown();
     shot();
-    // Nothing changes in the scene before this last frame: it covers a repaint of the whole
+    // Nothing changes in the scene before this frame: it covers a repaint of the whole
     // window, where the earlier steps may repaint only parts.
+    window->Invalidate();
+    shot();
+    // The focus on a list that has no row to carry it.
+    empty->SetFocus();
+    shot();
+    // The focus goes back in a step of its own, so the next frame differs by the paging alone.
+    list->SetFocus();
+    shot();
+    // A page step moves by at least one row while there are any left, so as many steps as rows
+    // reach the end whatever the row height; the steps left over ask for rows beyond the last.
+    for (int i = 0; i < rows; ++i) {
+        g.Key(window.get(), kKeyPageDown, true);
+        g.Key(window.get(), kKeyPageDown, false);
+    }
+    shot();
+    // The whole window once more, now with the long list at its end.
     window->Invalidate();
     shot();
     return frames;
@@ -113,6 +135,8 @@
     // Frames 3 and 4 lie on either side of the tree's page step, as 0 and 1 do for the selection
     // and focus of the list.
     EXPECT_NE(hidden[3], hidden[4]);
+    // Between frames 7 and 8 the focused list is paged to its last row and nothing else happens.
+    EXPECT_NE(hidden[7], hidden[8]);
 }
 
 TEST(YListPicture, TheStyleAnswersForTheOpaqueBodiesOfItsFrames)
@@ -128,7 +152,22 @@
     // Edges are inclusive: a control of 150 by 140 spans 0 to 149 and 0 to 139.
     const YRect whole{0, 0, 149, 139};
     EXPECT_TRUE(list->FrameHidesBackground(whole));
-    EXPECT_FALSE(list->FrameHidesBackground({-1, 0, 149, 139})) << "beyond the control";
+    EXPECT_FALSE(list->FrameHidesBackground({-1, 0, 149, 139})) << "beyond the left edge";
+    EXPECT_FALSE(list->FrameHidesBackground({0, -1, 149, 139})) << "beyond the top edge";
+    EXPECT_FALSE(list->FrameHidesBackground({0, 0, 150, 139})) << "beyond the right edge";
+    EXPECT_FALSE(list->FrameHidesBackground({0, 0, 149, 140})) << "beyond the bottom edge";
+    // One pixel is an area too, up to the last one on the inclusive edges.
+    EXPECT_TRUE(list->FrameHidesBackground({0, 0, 0, 0})) << "top left pixel";
+    EXPECT_TRUE(list->FrameHidesBackground({149, 139, 149, 139})) << "bottom right pixel";
+    // The answer follows the size: the same rectangle is beyond the list until the list grows.
+    const YRect grown{0, 0, 159, 149};
+    EXPECT_FALSE(list->FrameHidesBackground(grown)) << "before the list grows";
+    list->SetSize(160, 150);
+    g.Pump();
+    EXPECT_TRUE(list->FrameHidesBackground(grown)) << "after the list grew";
+    EXPECT_TRUE(list->FrameHidesBackground(whole)) << "inside the grown list";
+    EXPECT_FALSE(list->FrameHidesBackground({0, 0, 160, 149})) << "beyond the new right edge";
+    EXPECT_FALSE(list->FrameHidesBackground({0, 0, 159, 150})) << "beyond the new bottom edge";
     auto* bare = new YPanel(window.get(), "bare", false);
     EXPECT_FALSE(bare->FrameHidesBackground({0, 0, 0, 0})) << "a panel without background";
     // The same list and rectangle now give the opposite answer, so the style's switch overrules
